Recording the arguments and the environment gets disproportionately slow as they grow, because the text gathered so far is rescanned for every entry. Make the cost grow with the length of the text, so a large environment does not delay startup. The recorded text must stay the same.

The loops over `argv` and `environ` call `append` twice per entry, once for the text and once for the newline. Each call begins with `strlen(buf)`, so it walks everything already collected before it writes anything. The total work therefore grows roughly with the square of the collected text. It also does not stop when the buffer is full: every remaining entry still costs two scans of the whole buffer, although nothing more can be stored. The environment is the worst case, since it is inherited and can hold many entries.

Both loops do the same thing, which is to write a list of strings one to a line, so I put that in one helper, `join_lines`, which carries the end position `n` from entry to entry. Changing `append` to take or return a position would also work, but its other callers would then have to keep track of a position too, and they probably handle only a few short pieces. I leave `append` as it is. A single `snprintf` with `"%s\n"` writes each entry together with its newline.

Truncation needs care, because `snprintf` returns the length it wanted to write, not the length it stored. After a cut, `n` can pass the end of the buffer, so the loop condition `n < size - 1` has to be checked before `buf + n` and `size - n` are used again. Take a buffer of 8 bytes with the entries `ABCDE` and `XYZ`. The present calls leave `ABCDE`, a newline and `X`. The helper reaches `n` = 6, stores the same `X`, moves `n` to 10 and stops, so the text is identical. The call for the arguments is guarded by `argc > 1`, which keeps `argc - 1` from wrapping around when `argc` is 0.

For an ordinary case, take the sorted environment `A=1` and `PATH=/bin`. Today the second entry triggers scans of 4 and then 13 characters; with the helper it is written directly at offset 4, and `n` becomes 14. The result is the same two lines. A test should pin down the exact text for several entries, an empty argument, which still gives a blank line, and an environment longer than `env`, which must be cut at the same character as before.

@@ -26,6 +26,19 @@
         exit(1);
     fputs(text, f);
     fclose(f);
+}
+
+/* Writes the entries one to a line and cuts off what does not fit. Keeps
+ * track of the end, as an environment can be too long to rescan each time. */
+static void join_lines(char* buf, size_t size, char* const* list, size_t count)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < count && n < size - 1; i++) {
+        int len = snprintf(buf + n, size - n, "%s\n", list[i]);
+        if (len < 0)
+            break;
+        n += (size_t)len;
+    }
 }
 
 static void append(char* buf, size_t size, const char* text)
@@ -87,18 +100,13 @@
         append(stdio, sizeof stdio, target);
         append(stdio, sizeof stdio, fl < 0 ? ":closed " : access_mode[fl & O_ACCMODE]);
     }
-    for (int i = 1; i < argc; i++) {
-        append(args, sizeof args, argv[i]);
-        append(args, sizeof args, "\n");
-    }
+    if (argc > 1)
+        join_lines(args, sizeof args, argv + 1, (size_t)argc - 1);
     size_t count = 0;
     while (environ[count] != NULL)
         count++;
     qsort(environ, count, sizeof *environ, by_text);
-    for (size_t i = 0; i < count; i++) {
-        append(env, sizeof env, environ[i]);
-        append(env, sizeof env, "\n");
-    }
+    join_lines(env, sizeof env, environ, count);
 
     snprintf(dir, sizeof dir, "%s", argv[0]);
     char* slash = strrchr(dir, '/');
